The `Decode` helper of the UU decoding tests always asks for all files, so no test using it can choose some of the encoded files in an input that holds several. Let a test say which names it wants, and cover choosing by exact name and by wildcard, with files passed over before, between and after the chosen ones. Passing over one file must not lose or damage another.

`Decode` calls `SetFileSpec({"*"})` unconditionally, and its parameters are the input, the target and two flags. A test that goes through it can therefore only ask for everything. Selection matters for this decoder because one text input can hold several encoded files one after another. A file that is not wanted still has to be read as far as its own end before the next one can be found. If that went wrong, a run with `*` would probably never show it, since nothing is passed over there.

I give `Decode` a last parameter, `masks`, with the default `{"*"}`, and hand it to `SetFileSpec`. Existing calls then mean what they mean now. The alternative is to set up a `TUUDecode` inside the new test, but that would repeat the overwrite settings and the event handlers that collect errors, and the two setups could drift apart. `SetExcludeSpec` is another way to leave files out, but one list of wanted names is enough to make the decoder pass over a file at any position, so I leave exclusion alone.

The input is a short text in three sections: `first.txt` in UU holding `abc`, `middle.txt` in UU holding `def`, and `last.dat` in begin-base64 holding `hello`. The contents differ, so bytes that end up under the wrong name are noticed. No encoding tool is needed, so the test runs on any machine. Three selections cover the positions. `last.dat` alone passes over two files in front, `*.txt` passes over the one at the end, and `first.txt` with `last.dat` passes over the one between.

Take `last.dat` as an example. Under the present lines a test cannot express this request: the mask is `*`, and the folder would receive all three files. With the parameter, the mask list is `{"last.dat"}`, the folder should list just that name, its text should be `hello`, and `count` should be 1. For `*.txt` the folder should list `first.txt` and `middle.txt` with `abc` and `def`, and `count` should be 2. The target folder is removed before each selection, because a file left by the previous one would otherwise spoil the listing.

The test should pin down the exact folder listing, the bytes of each chosen file, an empty error list and the returned count, which `Extract` documents as the number of files extracted. `ListDir` sorts its names, so the expected lists are in alphabetical order and `last.dat` comes after `first.txt`. I do not check what `OnEnd` says about a file that was passed over, because nothing I know of the interface settles whether it is raised for one. A mask that matches no file is left out for a similar reason: which message it should give, if any, still has to be checked.

@@ -26,11 +26,11 @@
 };
 
 Decoding Decode(const std::string& input, const std::string& target, bool test = false,
-                bool answerVolumes = false) {
+                bool answerVolumes = false, const TStrings& masks = {"*"}) {
     Decoding d;
     TUUDecode u;
     u.SetArchiveFile(input);
-    u.SetFileSpec({"*"});
+    u.SetFileSpec(masks);
     u.SetConfirmOverwrites(false);
     u.SetOverwriteMode(omOverwrite);
     if (!test) u.SetExtractDir(target);
@@ -315,6 +315,36 @@
         EXPECT_TRUE(line.rfind("changed box/out", 0) == 0 || line.rfind("added box/out/", 0) == 0) << line;
 }
 
+// Masks choose among the files of one input: a file passed over, wherever it stands, takes none of
+// the chosen ones with it.
+TEST_F(UUDecode, MasksChooseAmongTheFilesOfOneInput) {
+    const std::string text = "begin 644 first.txt\n#86)C\n`\nend\n"
+                             "begin 644 middle.txt\n#9&5F\n`\nend\n"
+                             "begin-base64 644 last.dat\naGVsbG8=\n====\n";
+    testutil::WriteFile(dir / "many.uue", text);
+    struct Case {
+        TStrings masks;
+        std::vector<std::string> files; // what the target then holds, sorted
+    };
+    const Case cases[] = {
+        {{"last.dat"}, {"last.dat"}},
+        {{"*.txt"}, {"first.txt", "middle.txt"}},
+        {{"first.txt", "last.dat"}, {"first.txt", "last.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.masks));
+        std::filesystem::remove_all(dir / "ours");
+        const Decoding d = Decode(dir / "many.uue", dir / "ours", false, false, c.masks);
+        EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
+        EXPECT_EQ(d.count, static_cast<int>(c.files.size()));
+        EXPECT_EQ(testutil::ListDir(dir / "ours"), c.files);
+        for (const std::string& name : c.files) {
+            const std::string bytes = name == "first.txt" ? "abc" : name == "middle.txt" ? "def" : "hello";
+            EXPECT_EQ(testutil::ReadText(dir / ("ours/" + name)), bytes) << name;
+        }
+    }
+}
+
 // A stored name equal to the input's own never replaces the input while it is read.
 TEST_F(UUDecode, OutputNeverReplacesTheInput) {
     const std::string text = "begin 644 self.uue\n#86)C\n`\nend\n";
